Three tests in the factory reset suite alter the workshop that the whole run shares: the damaged image test, the test for the tool's unbuffered output and the one for incomplete device lists. Each puts the original state back in the middle of its body, so a check that fails before that point leaves the altered image, configuration or list in place. Later rows and tests then fail for a reason that isn't theirs. The workshop should be restored however these tests end, and a failed restore should still be reported. What the tests expect of the program stays the same.

The workshop `w` outlives every single test, and three tests alter it on purpose. `beschaedigtesWerksImage` swaps the served image, `werkzeugSchreibtUngepuffert` replaces the tool's `config.ini`, and `geraetelisteOhneWerksImage` writes a device list with faulty entries. Each undoes its change with ordinary statements placed after the job has run. The comments in the first two already give the reason for that position: a failed check leaves the function at once, so the restore has to come before the result is compared.

That reasoning covers only the checks after the restore. In `beschaedigtesWerksImage` two checks stand between the swap and the restore: `QVERIFY(w->schreibeListe())` and `QVERIFY(w->stecke(...))`. If the simulated board can't be plugged in, for example because its port is not available, the second check returns and the damaged image stays. `werkzeugSchreibtUngepuffert` has the same gap at its own `stecke` call. In `geraetelisteOhneWerksImage` the gap is narrower, but a list write that fails partway, or an exception from the run, would also skip the second `schreibeListe()`.

The image case is the worst, because the damage sustains itself. Take the row "abgeschnitten", where `gz` is the first half of the good file, and suppose `stecke` fails. Under the present lines the function returns with the half file still in the workshop. The next row, "kein gzip", fills `gut` by reading `lyra-werk.img.gz` from the workshop's source folder, so `gut` is now most likely the half file. That row then carefully "restores" the half file, and every later test that needs a working image gets a broken one. With the new lines the first row's return triggers the restore, so "kein gzip" reads the complete file again.

The configuration behaves similarly, though without the self-sustaining part. If `ini` is `[Setting]\n#stdout_buffer_off=1\nstdout_buffer_off=0\n` and the board can't be plugged in, that text remains the workshop's configuration today. Afterwards the default, with its commented `#stdout_buffer_off=` line, is written back on that path too.

I use `qScopeGuard` from Qt, because its function runs on every way out of the scope, including the early return inside `QVERIFY` and a caught exception. Restoring everything in the per-test cleanup would be the obvious alternative. It would have to keep a copy of the good image somewhere, and it would repack the tool archive after tests that never touched it, since `setzeWerkzeugKonfiguration` writes the archive and the list anew. A guard keeps the undo next to the change it belongs to and costs the other tests nothing.

The position of each guard matters. It has to be set up before the change, not after it, because the changing call may itself fail once it has altered something. In the image test it also has to come after `roh` and `gut`: locals are destroyed in reverse order, so both byte arrays are still alive when the guard uses them by reference.

The restore now happens after the comparisons instead of before them, so I have to be sure that none of them needs the restored state. The image test looks at the result line, the unpacked image in the data folder and the flash log. The raw bytes are `roh` in both states, so the checksum that names the unpacked image should not differ. The configuration test reads the `config.ini` that the job unpacked, not the workshop's copy. The list test compares only the result line.

The `QVERIFY` around each restore stays, now inside the lambda. There it returns from the lambda only, but the test is still marked as failed, so a workshop that can't be put back doesn't go unnoticed. One difference is welcome: a failed restore no longer hides the comparison of the actual result, since that comparison has already run. No expected text or row changes, and the introductory comment should state the rule, so that the next test that alters the workshop follows it.

@@ -4,7 +4,8 @@
  * a scripted board into the workshop, starts the job through setzeZurueck and passes a watcher
  * that reacts to displays, either by writing files the scripted tool waits for or by cancelling.
  * Three tests start the program itself instead. The workshop is shared by the whole run while the
- * data folder is new for each row, so changes to the workshop must be undone.
+ * data folder is new for each row, so changes to the workshop must be undone, even when a check
+ * fails halfway. A qScopeGuard does that; it is set up before the change is made.
  */
 #include "lyra/lyra.h"
 #include "platform/plattform.h"
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -269,6 +271,13 @@
         QFETCH(QByteArray, gz);
         const QByteArray roh = w->werksImage();
         const QByteArray gut = Testdaten::lies(QDir(w->quelle()).filePath("lyra-werk.img.gz"));
+        // A failed check leaves the function at once, also one that comes before the job has run.
+        // Without the guard the next row would read the damaged file above, take it for the good
+        // one and put that back. It stands below `roh` and `gut` so that both outlive it.
+        const auto zurueck = qScopeGuard([&] {
+            w->setzeWerksImage(gut, roh);
+            QVERIFY(w->schreibeListe());
+        });
         // The raw bytes stay those of the good image, so the list promises a checksum that the
         // damaged archive cannot deliver. The list is written after the swap so that it describes
         // the file now being served.
@@ -276,10 +285,6 @@
         QVERIFY(w->schreibeListe());
         QVERIFY(w->stecke({{"modus", "loader"}}));
         const Beobachtung b = setzeZurueck();
-        // Put back before the result is compared: a failed check leaves the function at once, and
-        // later tests would then get the damaged image.
-        w->setzeWerksImage(gut, roh);
-        QVERIFY(w->schreibeListe());
         QCOMPARE(
             b.zeile(),
             QStringLiteral("FEHLER: Das Werks-Image ist beschädigt. Bitte noch einmal starten."));
@@ -475,13 +480,15 @@
 
     void werkzeugSchreibtUngepuffert() {
         QFETCH(QByteArray, ini);
+        // The default configuration goes back on every way out, so that no failed check leaves the
+        // changed file to later tests.
+        const auto zurueck = qScopeGuard([this] {
+            QVERIFY(w->setzeWerkzeugKonfiguration(
+                "[Setting]\nlog_level=INFO\n#stdout_buffer_off=\nlanguage=en\n"));
+        });
         QVERIFY(w->setzeWerkzeugKonfiguration(ini));
         QVERIFY(w->stecke({{"modus", "loader"}}));
         const Beobachtung b = setzeZurueck();
-        // The default configuration goes back before the checks, since one that fails would skip
-        // this and leave the changed file to later tests.
-        QVERIFY(w->setzeWerkzeugKonfiguration(
-            "[Setting]\nlog_level=INFO\n#stdout_buffer_off=\nlanguage=en\n"));
         QCOMPARE(b.zeile(), WIEDER_DA);
         QDirIterator datei(daten->pfad(), {"config.ini"}, QDir::Files,
                            QDirIterator::Subdirectories);
@@ -609,11 +616,12 @@
     void geraetelisteOhneWerksImage() {
         QFETCH(QJsonObject, geraet);
         QFETCH(QJsonObject, liste);
+        // Writes the default list again, also when writing the faulty one fails partway.
+        const auto zurueck = qScopeGuard([this] { QVERIFY(w->schreibeListe()); });
         QVERIFY(w->schreibeListe(geraet, liste));
         // No board is plugged in, yet the message is about the list: its content is checked before
         // the search for a board begins.
         const Beobachtung b = setzeZurueck();
-        QVERIFY(w->schreibeListe());
         QTEST(b.zeile(), "zeile");
     }
 
